Banner requests are thinly covered in the AdHelper tests. The silent test provider ignores banner calls, so a test cannot see which provider a banner request reached or what name it carried. Banner requests for a named placement have no case, either with providers registered or without.

Please cover a plain banner request, a named one and a hide while two providers are registered: the first should get them in order with the placement name intact, the second should get none, and the caller should hear no outcome. With no provider, a named request should fail at once.

SilentProvider is the hand-made provider of these tests, and today it remembers one kind of request: asked holds the engine time of each interstitial request. The bodies of ShowbannerAds, ShowBannerAdsPlacement and HideBannerAds are empty, and the placement parameter does not even have a name. A test that sends a banner request to this provider can therefore learn nothing from it afterwards. The placement name is the worst case, because a wrong or empty name would look exactly like the right one.

The rule worth pinning is that AdHelper keeps no banner list of its own. Its header says that banners go through the first rewarded-video provider, and that the failure callback runs at once when there is none. That choice is easy to break, because nothing in the name of rewardVideoProviders suggests banners. A change to how rewarded providers are ordered or picked could send banners elsewhere without any test of the routing noticing.

I let SilentProvider keep the banner calls as short texts in one list, bannerCalls. A counter for each method would show how many calls came, but not their order or the placement name. One list compared with an expected Strings value checks the method, the order and the name together, and a mismatch prints readable text. The alternative is to go through the mediation SDK's call record, but that shows what the network adapter does with a request and not which of two providers AdHelper picks. I would also have to check under which key the record keeps the placement, if it keeps it at all.

Take a request for the placement "Shop" as an example. Under the present lines the override receives "Shop" and drops it, so the provider looks the same before and after. Under the new lines bannerCalls gains "show Shop". A plain request gives "show" and a hide gives "hide", so the whole sequence in the new test reads "show", "show Shop", "hide". A plain request that came through the placement method by mistake would leave "show " with a trailing space or some other name after it, so the comparison would still tell the two apart.

The new case needs two providers, since with only one the word "first" would mean nothing. A small function, AddRewardedProvider, creates a SilentProvider, hands it to adsProvidersMap and pushes the plain pointer onto rewardVideoProviders. Ownership matters here: the list does not own its entries, so the map has to, and the returned reference stays good because moving the unique_ptr does not move the object. The second provider must end with an empty bannerCalls, which catches a version that sends each request to all providers or moves on to the next one after a request.

The same case also steps 4 s forward and expects neither callback to have run. Interstitial and rewarded requests have time-outs that start from 3 s, and AdHelper's header names time-outs for those two kinds alone. A silent provider raises no banner notification, so the caller should hear nothing. If someone later gives banners a similar limit, this check makes that a deliberate decision and not a side effect.

For the situation without providers I add a named request directly after the plain banner request, where f.failed is 2. Passing f.OnFailed() there would raise the count to 3 and shift the later expectations, which are written for the rewarded, banner and interstitial requests. I count this failure in its own variable, placementFailed, so it goes from 0 to 1 while f.failed stays at 2. The success callback is still f.OnWatched(), so a false success would show up in f.watched. The check sits inside the loop over the cases, so it holds both when no known provider is named and when the start-up fails.

I leave the banner size and position out of bannerCalls. The question here is who receives a request and under which name, and the new case asks for TOP both times, so a recorded position would prove little. The comment above SilentProvider speaks only of interstitials, so it has to mention the banner calls as well. AdHelper itself needs no change, because these cases describe what its header already promises.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A provider that never answers and counts when it was asked for an interstitial.
+// A provider that never answers. It records when it was asked for an interstitial and which banner
+// calls reached it.
 struct SilentProvider : AdsProvider {
+    // The banner calls in order: "show", "show <placement>" or "hide".
+    Strings bannerCalls;
     // Engine time of each request, not just a count, so that a test can check the spacing as well
     // as the number.
     std::vector<double> asked;
@@ -32,9 +35,11 @@
     void OnEnabled() override {}
     void ShowInterstitial() override { asked.push_back(engine::Time::time()); }
     void ShowRewardVideo() override {}
-    void ShowbannerAds(const AdsBannerSize&, AdsBannerPosition) override {}
-    void ShowBannerAdsPlacement(const AdsBannerSize&, AdsBannerPosition, const std::string&) override {}
-    void HideBannerAds() override {}
+    void ShowbannerAds(const AdsBannerSize&, AdsBannerPosition) override { bannerCalls.push_back("show"); }
+    void ShowBannerAdsPlacement(const AdsBannerSize&, AdsBannerPosition, const std::string& placement) override {
+        bannerCalls.push_back("show " + placement);
+    }
+    void HideBannerAds() override { bannerCalls.push_back("hide"); }
     void DestroyBannerAds() override {}
     // Claims to be ready although no advert will ever open, so silence after the request is the
     // only sign of trouble.
@@ -43,6 +48,16 @@
     bool IsBannerReady() const override { return true; }
     bool IsRewardVideoAvailable() const override { return false; }
 };
+
+// Adds a silent provider at the end of the rewarded list. The list holds a plain pointer, so the
+// map takes ownership and the returned reference holds while the map keeps its entry.
+SilentProvider& AddRewardedProvider(AdsFixture& f, const std::string& name) {
+    auto silent = std::make_unique<SilentProvider>();
+    SilentProvider& provider = *silent;
+    f.ads.adsProvidersMap[name] = std::move(silent);
+    f.ads.rewardVideoProviders.push_back(&provider);
+    return provider;
+}
 
 } // namespace
 
@@ -304,6 +319,11 @@
         EXPECT_TRUE(f.h.LogContains("Ads - There is no rewarded video provider"));
         f.ads.ShowBannerAds(Ruby, AdsBannerPosition::TOP, f.OnWatched(), f.OnFailed());
         EXPECT_EQ(f.failed, 2);  // at once
+        // A banner for a named placement fails in the same way. It is counted apart, so that
+        // f.failed keeps to the three requests named above.
+        int placementFailed = 0;
+        f.ads.ShowBannerAdsPlacement(Ruby, AdsBannerPosition::TOP, "Shop", f.OnWatched(), [&] { ++placementFailed; });
+        EXPECT_EQ(placementFailed, 1);  // at once
         f.ads.HideBannerAds();
         f.ads.ShowInterstitial(f.OnWatched(), f.OnFailed(), IntertitialAds);
         EXPECT_TRUE(f.h.LogContains("Ads - There is no interstitial provider"));
@@ -323,6 +343,24 @@
     }
 }
 
+// Banners have no provider list of their own: the first rewarded provider gets every banner call,
+// and a placement name has to reach it unchanged.
+TEST(AdHelper, BannerCallsGoToTheFirstRewardedProvider) {
+    AdsFixture f;
+    SilentProvider& first = AddRewardedProvider(f, "First");
+    SilentProvider& second = AddRewardedProvider(f, "Second");
+    f.h.Frame();
+    f.ads.ShowBannerAds(Ruby, AdsBannerPosition::TOP, f.OnWatched(), f.OnFailed());
+    f.ads.ShowBannerAdsPlacement(Energy, AdsBannerPosition::TOP, "Shop", f.OnWatched(), f.OnFailed());
+    f.ads.HideBannerAds();
+    EXPECT_EQ(first.bannerCalls, (Strings{"show", "show Shop", "hide"}));
+    EXPECT_TRUE(second.bannerCalls.empty());
+    // Unlike the other two kinds, a banner has no time-out, so a silent provider means that
+    // neither callback runs.
+    f.h.Step(4);
+    EXPECT_EQ(f.failed + f.watched, 0);
+}
+
 // The background load hangs on a delay of about 1 s and not on a successful start: no call right
 // after Start(), one by 1.1 s.
 TEST(AdHelper, AFailedStartStillMakesTheBackgroundLoad) {
